The replace_file and create_file tests on Windows only use a target called settings.json in a plainly named folder. A save that squeezed paths through a legacy code page would pass them all, yet fail for a player whose folder is named in Cyrillic. Run each of these file tests with accented, Cyrillic and emoji folder and file names as well as the plain ones, reported separately. Check also that neighbouring files whose names differ in a single emoji are not confused, that environment values carry the same names, and that the UTF-8/UTF-16 conversions give the exact expected code units.

The fixture ReplaceFileTest builds dir_ from the temporary directory plus "zvezdolov-replace-file" and sets target_ to settings.json inside it. The name lists that its tests expect are {"settings.json"}. The tests are careful about bytes, line ends and leftover temporaries, but the name itself is pure ASCII and so is the part of the path that the fixture chooses.

That matters because ASCII is the one case where a wrong conversion is invisible. If replace_file or create_file passed the target through a narrow string at some step, settings.json would come out unchanged under any legacy ANSI code page. The players affected would be those whose account or game folder has letters outside their system's code page. The environment test already makes this argument with "C:\\Игры\\звёзды ⭐", but nothing carries it over to the files.

I expect no bug in the program. The shared Windows header states that Windows wants UTF-16 wherever names are concerned, and the comment in the missing-folder test says that the temporary file is opened with CreateFileW. The temporary's name is probably derived from the target's wide name. These tests turn that expectation into something checked, and they should pass with the program as it stands.

One exotic name would not be enough. Under code page 1252 "réglages.json" survives a narrow trip while "звёзды.json" does not, and under 1251 it is roughly the other way round. An emoji beyond U+FFFF adds a different hazard, since it takes two UTF-16 units. So I want four entries: plain ASCII, accents, Cyrillic and emoji. The ASCII entry keeps settings.json, so the present coverage stays.

The folder varies together with the file. A player's own folder usually sits under a directory named after the account, so an unusual character is as likely in the middle of the path as at its end. The fixture therefore gains root_, the fixed ASCII directory, and dir_ becomes a folder inside it named by the entry. Clean-up has to work on root_, because removing dir_ alone would leave the outer directory behind. It also means that leftovers of a run that was cut short are cleared whichever entry it was working on.

The file's tests like to loop over a local table, and I could put one more loop around each test body. I prefer a value-parameterized fixture. SetUp and TearDown then run for each name, so every combination starts from a fresh folder, the bodies keep their indentation, and a failure already says which name it belongs to. The cost is that the test names change: ReplaceFileTest.X becomes Names/ReplaceFileTest.X/Cyrillic and so on. Any saved filter that spells out the old names has to be adapted.

GoogleTest restricts the suffixes in test names to ASCII letters, digits and underscores, so the entries need a label beside the real name. It would also print a struct without a printer as raw bytes, which is useless in a report. A small PrintTo that writes the label solves that, and it keeps emoji out of the list of tests, which build tools may read.

I write the names as UTF-8 and turn them into paths with win32::to_wide, instead of handing a narrow string to std::filesystem::path. On Windows the narrow constructor goes through a code page, which would put into the test the very fault it is looking for. In the other direction names_in already uses win32::to_utf8, so the expected list can simply be {name_}. For the emoji entry the list must be exactly {"🚀⭐.json"}, where the present tests always expect {"settings.json"}.

There is a weakness in that arrangement. If the two conversions shared a fault, it could cancel out: the fixture would create a wrong name and read it back as the right one. I therefore want a separate test that compares each direction with fixed code units. The bytes D1 91 must give 0x0451, E2 AD 90 must give 0x2B50, and F0 9F 9A 80 must give the pair 0xD83D 0xDE80, with the same values going back. Writing them as hexadecimal escapes also makes this test independent of how the compiler reads the source file.

A lossy name can do damage without an error, by hitting another file. If two characters both fall back to the same replacement, two distinct files become one. So I add a case with two files in the same folder, one prefixed with a star and the other with a rocket. Both create_file calls must return true, a replace_file on the first must leave "rocket" in the second, and a further create_file on the first must return false. With a conversion that merges the two prefixes, the second create_file would find the name taken, or the paths would be refused as invalid.

That case is the first to expect two names in a folder, and names_in currently says that its callers may compare the list directly because they expect exactly one. The directory iterator promises no order, so comparing two names as they come would be fragile. Sorting inside names_in is the simplest remedy, and its comment has to say so. The order is by UTF-8 bytes, where the star starts with E2 and the rocket with F0, so the star comes first. A list of one name is unaffected.

The missing-folder test joins the others with the entry's file name instead of settings.json. The error it expects, ERROR_PATH_NOT_FOUND, is unchanged, since "nowhere" is still absent whatever the file in it is called. I also let it confirm that dir_ is still empty afterwards. A failed save should not create the missing folder on the way, and at present a folder left behind there would go unnoticed.

For the environment I keep the existing value and its check, and add a loop that stores each entry as a path under C:\. For the Cyrillic entry the value is "C:\\Игры\\звёзды.json", and platform::environment must return exactly that string. ScopedVariable puts the old state back at the end of each round, so the last check, that the variable is unset, still holds and now follows the loop as well.

One thing remains to be checked outside the code. On Windows itself these names are ordinary, but if the suite also runs under Wine on another system, the host's locale probably has to be UTF-8 for Wine to store them. A failure with the plain entry passing and the other three failing together would point there before it points at replace_file. I would settle that in the environment of the run, because skipping the names would bring back the blind spot.

@@ -3,16 +3,23 @@
  * profile. The file tests share a fixture that gives each a fresh folder, put the target into some
  * starting state, call replace_file or create_file, and then look at both the target's bytes and
  * the folder's list of names. That list is what shows a temporary file left behind, since
- * temporaries are made beside the target. The remaining tests check that wide Windows strings come
- * back intact as UTF-8 or as paths.
+ * temporaries are made beside the target. Each file test runs once for every entry of
+ * TARGET_NAMES, because a path that passes through a legacy code page on its way is damaged only
+ * when it holds more than ASCII. The remaining tests check that wide Windows strings come back
+ * intact as UTF-8 or as paths.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "environment.hpp"
 #include "files.hpp"
@@ -22,13 +29,14 @@
 namespace lib {
 namespace {
 
-// The iterator promises no order; the callers can compare the list directly because they expect
-// exactly one name.
+// The iterator promises no order, so the names are sorted by their UTF-8 bytes; the callers can
+// compare the list directly.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(win32::to_utf8(entry.path().filename().native()));
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -41,22 +49,49 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-class ReplaceFileTest : public ::testing::Test {
+/// A folder and a file in it, both as UTF-8.
+struct TargetName {
+  /// Stands for the entry in the names of the tests, where only ASCII letters are safe.
+  const char* label;
+  const char* folder;
+  const char* file;
+};
+
+// GoogleTest finds this by its name; without it a report would show the raw bytes of the struct.
+void PrintTo(const TargetName& name, std::ostream* out) { *out << name.label; }
+
+// One legacy code page holds the accents and another the Cyrillic letters, so a narrow path may
+// survive one of the two by luck. The rocket also takes two UTF-16 units where the star takes one.
+const TargetName TARGET_NAMES[] = {
+    {"Ascii", "game", "settings.json"},
+    {"Accents", "Jeux d'été", "réglages.json"},
+    {"Cyrillic", "Игры", "звёзды.json"},
+    {"Emoji", "⭐ 🚀", "🚀⭐.json"},
+};
+
+class ReplaceFileTest : public ::testing::TestWithParam<TargetName> {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / "zvezdolov-replace-file";
+    root_ = std::filesystem::temp_directory_path() / "zvezdolov-replace-file";
     // A run that was cut short never reached TearDown, so its leftovers are cleared first.
-    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(root_);
+    // Through to_wide, since a path made from a narrow string would go through a code page here.
+    dir_ = root_ / win32::to_wide(GetParam().folder);
     std::filesystem::create_directories(dir_);
-    target_ = dir_ / "settings.json";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
+    name_ = GetParam().file;
+    target_ = dir_ / win32::to_wide(name_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  /// The same for every entry, so that clearing it also clears what another entry left.
+  std::filesystem::path root_;
   std::filesystem::path dir_;
   std::filesystem::path target_;
+  /// The target's file name as names_in lists it.
+  std::string name_;
 };
 
-TEST_F(ReplaceFileTest, WritesTheBytesAsTheyAreAndLeavesNoTemporary) {
+TEST_P(ReplaceFileTest, WritesTheBytesAsTheyAreAndLeavesNoTemporary) {
   // The old text is 28 bytes and the new one 10, so writing over the old file without truncating
   // it would leave a visible tail.
   const std::optional<std::string> before[] = {"old contents that are longer", std::nullopt};
@@ -70,11 +105,11 @@
     // The caller chooses the line ends; nothing is translated on the way.
     platform::replace_file(target_, "new\nline\r\n");
     EXPECT_EQ(read_file(target_), "new\nline\r\n") << old.value_or("no file before");
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"});
-  }
-}
-
-TEST_F(ReplaceFileTest, AFailedReplaceKeepsWhatWasThereAndLeavesNoTemporary) {
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{name_});
+  }
+}
+
+TEST_P(ReplaceFileTest, AFailedReplaceKeepsWhatWasThereAndLeavesNoTemporary) {
   struct Case {
     std::string name;
     /// Prepares the failure; returns a handle to close afterwards, if any.
@@ -108,11 +143,11 @@
     } else {
       EXPECT_TRUE(std::filesystem::is_directory(target_)) << c.name;
     }
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"}) << c.name;
-  }
-}
-
-TEST_F(ReplaceFileTest, CreateFileWritesOnlyWhereNothingHasTheName) {
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{name_}) << c.name;
+  }
+}
+
+TEST_P(ReplaceFileTest, CreateFileWritesOnlyWhereNothingHasTheName) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -139,20 +174,47 @@
     } else if (std::filesystem::is_regular_file(target_)) {
       EXPECT_EQ(read_file(target_), "old");
     }
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"}) << c.name;
-  }
-}
-
-TEST_F(ReplaceFileTest, AMissingFolderIsTheSystemsError) {
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{name_}) << c.name;
+  }
+}
+
+TEST_P(ReplaceFileTest, NeighboursThatDifferInOneEmojiAreNotConfused) {
+  // A legacy code page has neither sign and would put the same stand-in for both, so that one file
+  // would be taken for the other.
+  const std::string star_name = "⭐" + name_;
+  const std::string rocket_name = "🚀" + name_;
+  const std::filesystem::path star = dir_ / win32::to_wide(star_name);
+  const std::filesystem::path rocket = dir_ / win32::to_wide(rocket_name);
+
+  EXPECT_TRUE(platform::create_file(star, "star"));
+  EXPECT_TRUE(platform::create_file(rocket, "rocket"));
+  platform::replace_file(star, "new star");
+  EXPECT_FALSE(platform::create_file(star, "another star"));
+
+  EXPECT_EQ(read_file(star), "new star");
+  EXPECT_EQ(read_file(rocket), "rocket");
+  // In UTF-8 the star begins with E2 and the rocket with F0, which settles the order.
+  const std::vector<std::string> expected = {star_name, rocket_name};
+  EXPECT_EQ(names_in(dir_), expected);
+}
+
+TEST_P(ReplaceFileTest, AMissingFolderIsTheSystemsError) {
   try {
     // The temporary file would go into the same missing folder, so CreateFileW already fails. That
     // error is not ERROR_FILE_EXISTS, so the constructor stops at the first attempt and throws it.
-    platform::replace_file(dir_ / "nowhere" / "settings.json", "x");
+    platform::replace_file(dir_ / "nowhere" / target_.filename(), "x");
     ADD_FAILURE() << "no error";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
   }
-}
+  // The missing folder was not made on the way.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReplaceFileTest, ::testing::ValuesIn(TARGET_NAMES),
+                         [](const ::testing::TestParamInfo<TargetName>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST(WindowsEnvironment, ValuesAreUtf8AndUnsetOnesAreMissing) {
   {
@@ -160,6 +222,12 @@
     // environment would damage the value.
     const ScopedVariable variable("ZVEZDOLOV_TEST_VALUE", "C:\\Игры\\звёзды ⭐");
     EXPECT_EQ(platform::environment("ZVEZDOLOV_TEST_VALUE"), "C:\\Игры\\звёзды ⭐");
+  }
+  // The names of the file tests, as the system would hand them over in a path.
+  for (const TargetName& name : TARGET_NAMES) {
+    const std::string path = std::string("C:\\") + name.folder + "\\" + name.file;
+    const ScopedVariable variable("ZVEZDOLOV_TEST_VALUE", path.c_str());
+    EXPECT_EQ(platform::environment("ZVEZDOLOV_TEST_VALUE"), path) << name.label;
   }
   EXPECT_EQ(platform::environment("ZVEZDOLOV_TEST_VALUE"), std::nullopt);
 }
@@ -179,6 +247,26 @@
   }
 }
 
+TEST(WindowsText, BothConversionsGiveTheExactCodeUnits) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  };
+  // The file tests make names with to_wide and read them back with to_utf8, where a fault shared
+  // by the two would cancel out. Here each is held against fixed numbers instead.
+  const Case cases[] = {
+      {"one byte each", "settings.json", L"settings.json"},
+      {"two bytes", "\xD1\x91", L"\x0451"},
+      {"three bytes", "\xE2\xAD\x90", L"\x2B50"},
+      {"four bytes, a surrogate pair", "\xF0\x9F\x9A\x80", L"\xD83D\xDE80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::to_wide(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(win32::to_utf8(c.wide), c.utf8) << c.name;
+  }
+}
+
 TEST(WindowsExecutable, ItsFolderIsFound) {
   const std::optional<std::filesystem::path> dir = platform::executable_dir();
   ASSERT_TRUE(dir);
